The string converter tests leave gaps in how conversion results are read back. The helper that reads the wide text is right for ASCII only, so replacement in a non-ASCII wide text is not checked. Three of the six conversions are not tested with their source text missing, and the two that copy narrow text are not tested on malformed UTF-8. The check that replacement leaves malformed bytes alone would also pass if they were rewritten as U+FFFD. Please cover these cases, and have a conversion that never sets its output reported as an ordinary test failure.

The weak point is how these tests read a converter back. The object has no accessor for its texts, so a test has to call one of the six conversions, take over the malloc buffer and compare its contents. `NarrowOf` and `WideOf` do this for `Utf8ToAnsi` and `UnicodeToUtf8`. The tests of the other conversions repeat the same steps by hand: declare a pointer, call, wrap it in `Owned`, compare.

`WideOf` is the more limited of the two helpers. It asks for the wide text as UTF-8 and then widens that buffer byte by byte, which its own comment admits is right only for ASCII. For an object holding L"\u4E2D", the conversion gives the three bytes E4 B8 AD and the loop turns them into three wide characters. Where `char` is signed, each of them is also sign-extended. A comparison with L"\u4E2D" therefore fails although the converter is correct.

This limit matters for `ReplaceTo`. The visible rows of its wide table are ASCII, and the helper could not verify anything else. Yet the length rule is counted in wide characters, and only non-ASCII text can show the difference between characters and UTF-8 bytes.

The second gap is a missing source text. The header promises NULL from each conversion in that case. `NarrowOf` and `WideOf` check this for two conversions, and the default-object test checks `AnsiToUnicode` by hand with a stale pointer. `UnicodeToAnsi`, `Utf8ToUnicode` and `AnsiToUtf8` have no such check. An object holding only the other text is the more interesting input, because a conversion that fell back on that text would look right on an empty object.

I want one function template, `Convert`, which takes the object and a pointer to the conversion member and returns an optional string of the matching character type. All six conversions share the shape of a void member taking a reference to a pointer, so `Char` is deduced from the member and one template serves both narrow and wide output. A macro or a pair of overloads would do the same job with more repetition.

The start value of the output pointer needs some care. The helpers now use the address 1, so that a null seen afterwards must come from the call. If a conversion left its argument alone, though, `std::string(out)` would read address 1 and the test program would probably crash. `Convert` instead points at a local character and compares afterwards. An untouched pointer is then reported through `ADD_FAILURE`, and the local is never passed to `free`. A local character is also properly aligned for `wchar_t`, which the address 1 is not.

With that in place, `NarrowOf` becomes a single call. `WideOf` takes the UTF-8 result and lets a second converter decode it with `AnsiToUnicode`. For L"\u4E2D" this returns one wide character, equal to the original. I considered having `WideOf` decode UTF-8 itself, but a hand-written decoder in a test needs tests of its own. The cost of my choice is that `WideOf` now depends on the narrow decoding as well. That decoding is compared directly with literals in the `AnsiToUnicode` test, so a fault there also shows up under its own name.

The hand-written reads can then go through `Convert` without losing a check. Comparing an optional with a literal already fails when the optional is empty, so a separate `ASSERT_NE` against null is unnecessary. In the `AnsiToUnicode` loop I also run `Utf8ToUnicode` on the same rows, because the header says both decode the narrow text in the same way. The downloader test keeps its explicit `std::free`, since it shows the calling pattern itself, and the comment at the top of the file should say so.

The narrow copies need a table of their own. The header describes `Utf8ToAnsi` and `AnsiToUtf8` as decoding and encoding again, so malformed input should come back resolved. By the rules the tests already pin down for decoding, the bytes 61 FF 7A give "az", and 61 80 7A give "a" followed by EF BF BD and "z". I include the empty text and a well-formed text with two-byte and four-byte sequences, which must come back unchanged. This also shows that `NarrowOf` is exact only for well-formed text, so its comment has to say that.

The check on malformed bytes in the narrow replacement test is weaker than it looks. The text "ab" followed by 80 is read with `AnsiToUnicode`, which gives L"ab\uFFFD". If `ReplaceTo` had stored the text again as "ab" plus EF BF BD while leaving the `a` in place, the same call would still give L"ab\uFFFD". Every conversion of the narrow text resolves malformed sequences, so no direct read can reveal the raw bytes.

Appending can reveal them. I start with "ab" followed by E4 B8, which is a three-byte character missing its last byte. `ReplaceTo` must return 0 and leave the text alone, because those bytes cannot survive the trip through wide characters. Appending AD then completes the character, and `NarrowOf` gives "ab" followed by E4 B8 AD. Had the two bytes been dropped or turned into U+FFFD, the AD would stand alone and the result would differ. The existing check on 80 stays, since it covers a different malformed form.

For the wide replacement table I add three rows. Replacing U+4E2D with "xy" must return -1 and change nothing, because two characters are longer than one. A byte count would wrongly allow it, since two bytes are fewer than three. Replacing U+6587 with U+00E9 checks a replacement whose UTF-8 form is shorter, and U+1F600 replaced by U+4E2D covers a character outside the basic plane, which is a single element in the 32-bit `wchar_t` that the header specifies.

The missing-text test uses one narrow-only and one wide-only object. The narrow-only object must give an empty result from both conversions that read the wide text, and the wide-only object must do so from all four that read the narrow one. Each object is then read once more, to confirm that it still holds its own text.

Nothing in the converter has to change, and every new expectation follows from the header or from decoding results that the tests already state. I am leaving out overlong sequences in the narrow copies. The header hands the treatment of malformed input to `ZQStringHelper::UTF8ToWide`, and its exact result for overlong forms would still have to be checked before a test could name it.

@@ -1,10 +1,10 @@
 /*
  * Exercises a converter object that can hold a narrow text, a wide text, both or neither, and
  * checks that each operation touches only the text it should. Objects are built from literals,
- * changed by assignment, appending, joining or ReplaceTo, then read back through two helpers that
+ * changed by assignment, appending, joining or ReplaceTo, then read back through helpers that
  * turn a conversion's output buffer into an optional string, empty when that text is absent.
- * Conversions hand their buffer to the caller, so the tests free each one, mostly through an
- * owning pointer.
+ * Conversions hand their buffer to the caller, so the helpers free it; the downloader test does
+ * so by hand, as a caller would.
  */
 #include "core/zq_base/string/string_converter.h"
 
@@ -29,28 +29,37 @@
 template <typename Char>
 using Owned = std::unique_ptr<Char, FreeDeleter<Char>>;
 
-// The texts an object holds, read through the conversions that copy them
-// unchanged (ASCII only, so UTF-8 decoding changes nothing).
+// What one conversion hands back, as a string, or empty when it set its pointer to null. The
+// buffer is freed here.
+template <typename Char>
+std::optional<std::basic_string<Char>> Convert(ZQStringConverter& object,
+                                               void (ZQStringConverter::*conversion)(Char*&)) {
+    // The start value is neither null nor a buffer from malloc, so a conversion that leaves its
+    // argument alone is told apart from one that wrote null.
+    Char untouched{};
+    Char* out = &untouched;
+    (object.*conversion)(out);
+    if (out == &untouched) {
+        ADD_FAILURE() << "the conversion did not set its output pointer";
+        return std::nullopt;
+    }
+    Owned<Char> owned(out);
+    if (out == nullptr) return std::nullopt;
+    return std::basic_string<Char>(out);
+}
+
+// The narrow text an object holds. The conversion resolves malformed sequences, so only
+// well-formed UTF-8 comes back byte for byte.
 std::optional<std::string> NarrowOf(ZQStringConverter& object) {
-    // A non-null start value means a null seen afterwards was written by the call, not left over
-    // from initialisation.
-    char* out = reinterpret_cast<char*>(1);
-    object.Utf8ToAnsi(out);
-    Owned<char> owned(out);
-    if (out == nullptr) return std::nullopt;
-    return std::string(out);
-}
-
+    return Convert(object, &ZQStringConverter::Utf8ToAnsi);
+}
+
+// The wide text an object holds. It can only be read as UTF-8, so a second object decodes it.
 std::optional<std::wstring> WideOf(ZQStringConverter& object) {
-    char* out = reinterpret_cast<char*>(1);
-    object.UnicodeToUtf8(out);
-    Owned<char> owned(out);
-    if (out == nullptr) return std::nullopt;
-    std::wstring wide;
-    // Widening byte by byte is right only for ASCII, where one byte is one character; a two-byte
-    // sequence would become two wide characters.
-    for (const char* p = out; *p != '\0'; ++p) wide += static_cast<wchar_t>(*p);
-    return wide;
+    std::optional<std::string> utf8 = Convert(object, &ZQStringConverter::UnicodeToUtf8);
+    if (!utf8) return std::nullopt;
+    ZQStringConverter decoder(utf8->data());
+    return Convert(decoder, &ZQStringConverter::AnsiToUnicode);
 }
 
 // Casting away const lets literals go where a mutable pointer is wanted. Writing through the
@@ -63,11 +72,10 @@
     ZQStringConverter copy(empty);
     EXPECT_EQ(NarrowOf(copy), std::nullopt);
     EXPECT_EQ(WideOf(copy), std::nullopt);
-    // The stale pointer refers to a literal and must never be freed; the conversion has to
-    // overwrite it with null.
-    wchar_t* out = Wide(L"stale");
-    copy.AnsiToUnicode(out);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Convert(copy, &ZQStringConverter::AnsiToUnicode), std::nullopt);
+    EXPECT_EQ(Convert(copy, &ZQStringConverter::Utf8ToUnicode), std::nullopt);
+    EXPECT_EQ(Convert(copy, &ZQStringConverter::AnsiToUtf8), std::nullopt);
+    EXPECT_EQ(Convert(copy, &ZQStringConverter::UnicodeToAnsi), std::nullopt);
     EXPECT_EQ(copy.ReplaceTo(Wide(L"a"), Wide(L"b")), -1);
 }
 
@@ -88,13 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
         ZQStringConverter object(Narrow(c.narrow));
-        wchar_t* out = nullptr;
-        object.AnsiToUnicode(out);
-        // Ownership is taken before the assertion, because a failed ASSERT returns from the test
-        // at once.
-        Owned<wchar_t> owned(out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::wstring(out), c.wide);
+        EXPECT_EQ(Convert(object, &ZQStringConverter::AnsiToUnicode), c.wide);
+        EXPECT_EQ(Convert(object, &ZQStringConverter::Utf8ToUnicode), c.wide);
         EXPECT_EQ(WideOf(object), std::nullopt) << "the object gained a wide text";
     }
 }
@@ -197,22 +200,46 @@
     // The two texts differ on purpose, so each result shows which one the conversion read: the
     // wide text for the first two calls, the narrow one for the last two.
     object = L"\u4E2D\U0001F600";
-    char* utf8 = nullptr;
-    object.UnicodeToUtf8(utf8);
-    Owned<char> utf8_owned(utf8);
-    EXPECT_STREQ(utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    char* ansi = nullptr;
-    object.UnicodeToAnsi(ansi);
-    Owned<char> ansi_owned(ansi);
-    EXPECT_STREQ(ansi, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    wchar_t* wide = nullptr;
-    object.Utf8ToUnicode(wide);
-    Owned<wchar_t> wide_owned(wide);
-    EXPECT_STREQ(wide, L"caf\u00E9");
-    char* round = nullptr;
-    object.AnsiToUtf8(round);
-    Owned<char> round_owned(round);
-    EXPECT_STREQ(round, "caf\xC3\xA9");
+    EXPECT_EQ(Convert(object, &ZQStringConverter::UnicodeToUtf8), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Convert(object, &ZQStringConverter::UnicodeToAnsi), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Convert(object, &ZQStringConverter::Utf8ToUnicode), L"caf\u00E9");
+    EXPECT_EQ(Convert(object, &ZQStringConverter::AnsiToUtf8), "caf\xC3\xA9");
+}
+
+TEST(StringConverterTest, ConversionsOfAMissingTextGiveNull) {
+    // Each object holds only the text that the conversion does not read, which must not be used
+    // in place of the missing one.
+    ZQStringConverter narrow_only(Narrow("n"));
+    EXPECT_EQ(Convert(narrow_only, &ZQStringConverter::UnicodeToUtf8), std::nullopt);
+    EXPECT_EQ(Convert(narrow_only, &ZQStringConverter::UnicodeToAnsi), std::nullopt);
+    EXPECT_EQ(NarrowOf(narrow_only), "n");
+
+    ZQStringConverter wide_only(Wide(L"w"));
+    EXPECT_EQ(Convert(wide_only, &ZQStringConverter::AnsiToUnicode), std::nullopt);
+    EXPECT_EQ(Convert(wide_only, &ZQStringConverter::Utf8ToUnicode), std::nullopt);
+    EXPECT_EQ(Convert(wide_only, &ZQStringConverter::Utf8ToAnsi), std::nullopt);
+    EXPECT_EQ(Convert(wide_only, &ZQStringConverter::AnsiToUtf8), std::nullopt);
+    EXPECT_EQ(WideOf(wide_only), L"w");
+}
+
+TEST(StringConverterTest, NarrowCopiesHaveMalformedSequencesResolved) {
+    // Well-formed text comes back as it was; a stray FF vanishes and a lone 80 becomes EF BF BD,
+    // the encoding of U+FFFD.
+    struct Case {
+        const char* narrow;
+        const char* resolved;
+    } cases[] = {
+        {"", ""},
+        {"h\xC3\xA9llo \xF0\x9F\x98\x80", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
+        {"a\xFFz", "az"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        ZQStringConverter object(Narrow(c.narrow));
+        EXPECT_EQ(Convert(object, &ZQStringConverter::Utf8ToAnsi), c.resolved);
+        EXPECT_EQ(Convert(object, &ZQStringConverter::AnsiToUtf8), c.resolved);
+    }
 }
 
 TEST(StringConverterTest, ReplaceToInTheWideText) {
@@ -241,6 +268,11 @@
         // A search resumed just before the overwritten characters still finds
         // occurrences that the overwrite created.
         {L"xaaab", L"ab", L"bb", 0, L"xbbbb"},
+        // Lengths count wide characters, not UTF-8 bytes: "xy" is longer than
+        // one character of three bytes.
+        {L"a\u4E2Dz", L"\u4E2D", L"xy", -1, L"a\u4E2Dz"},
+        {L"\u4E2D\u6587.mp4", L"\u6587", L"\u00E9", 0, L"\u4E2D\u00E9.mp4"},
+        {L"a\U0001F600z", L"\U0001F600", L"\u4E2D", 0, L"a\u4E2Dz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "find " << c.find << " in " << c.text);
@@ -279,10 +311,14 @@
     ZQStringConverter raw(Narrow("ab\x80"));
     // Returns 0 even though the a stays in place, so 0 does not prove that a replacement happened.
     EXPECT_EQ(raw.ReplaceTo(Wide(L"a"), Wide(L"b")), 0);
-    wchar_t* wide = nullptr;
-    raw.AnsiToUnicode(wide);
-    Owned<wchar_t> owned(wide);
-    EXPECT_STREQ(wide, L"ab\uFFFD");
+    EXPECT_EQ(Convert(raw, &ZQStringConverter::AnsiToUnicode), L"ab\uFFFD");
+
+    // That reading cannot tell 80 from EF BF BD. This text ends inside a character, and the
+    // missing last byte completes it only if the bytes before it were kept.
+    ZQStringConverter cut(Narrow("ab\xE4\xB8"));
+    EXPECT_EQ(cut.ReplaceTo(Wide(L"a"), Wide(L"b")), 0);
+    cut += "\xAD";
+    EXPECT_EQ(NarrowOf(cut), "ab\xE4\xB8\xAD");
 }
 
 TEST(StringConverterTest, ReplaceToKeepsTheNarrowTextWhenBothAreHeld) {
